The game always tries to open the audio device at start-up, and when one opens the soundfont is loaded as well. Someone who wants one quiet run has no way to ask for it when launching. Please accept `--muto` on the command line for a run without sound, and `--help` (or `-h`) to print the options and exit. Other arguments should still not stop the game from opening.

At present `main` hands `argc` and `argv` to `QApplication`, and the start-up lines that follow take no option of the game's own. In a build with `ZELVO_HAVE_MEDIA`, an `AudioOutput` is always constructed over the mixer and `start()` is always called. If it succeeds, the `AsyncPlayers` are created and `platform.media` points at them. Whether a run has sound therefore depends only on whether a device opens, and the person launching the game has no say in it.

The silent path already exists. When `start()` returns false, `platform.media` is left alone, and `Platform` documents a null `media` as silence. I want `--muto` to lead to that same state, rather than turn the volume down or change the game's sound options. Changing the options would be worse, because they are saved when the game is left and a single quiet run would carry over into later ones. I also prefer not to construct the `AudioOutput` at all in a muted run, so I hold it in a `std::unique_ptr` declared between `mixer` and `players`. That keeps today's destruction order: players first, then the output, then the mixer.

For the parsing I use `QCommandLineParser`, since Qt is already here. Its `process()` would end the program on an unknown option, and today a launcher can pass a stray argument without harm. So I call `parse()`, ignore its result and ask only about the two options I define. The default handling of single dashes also needs care: it splits `-show` into separate letters, and the `h` among them would count as a request for help. With `ParseAsLongOptions` a word after one dash is one name, so `-show` is merely unknown. The side effect is that `-muto` works as well as `--muto`. I define the help option myself because `addHelpOption()` also lists `--help-all`, which would then need handling of its own.

With `--muto`, the present lines still call `audioOutput.start()`, and with a working device `platform.media` ends up non-null. Under the new lines `muted` is true, `audioOutput` stays null, the condition is false and `platform.media` remains null. With no arguments `muted` is false, the output is constructed and started as before, and the players are created under the same condition. With `-h`, the program prints the options and exits with code 0 before the scheduler is created.

A build without `ZELVO_HAVE_MEDIA` accepts `--muto` too, so one shortcut serves both builds. There the flag is never read, hence `[[maybe_unused]]`. A check should pin down that `--muto` opens no device, that an unknown option such as `--altro` still starts the game with sound, that `-show` does not print the help, and that `--altro --muto` is still muted. The parsing sits after `speakItalian`, so any text that Qt adds to the help is probably in Italian too.

@@ -1,5 +1,7 @@
 // Zelvo: the window, the real platform and the start-up.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -25,6 +27,22 @@
     QApplication::setApplicationName("Zelvo");
     QGuiApplication::setDesktopFileName(ZELVO_DESKTOP_ID);
     zelvo::speakItalian(app);
+
+    // The command line: "--muto" asks for a run without sound and leaves the saved options
+    // alone; "--help" prints the options and ends the program here.
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription("Gioco di carte contro il computer.");
+    // A word after a single dash is one name: "-show" must not be read as "-s -h -o -w".
+    commandLine.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{"h", "help"}, "Mostra queste opzioni ed esce.");
+    const QCommandLineOption mute("muto", "Avvia il gioco senza audio, solo per questa volta.");
+    commandLine.addOption(help);
+    commandLine.addOption(mute);
+    // Not process(), which ends the program on an unknown option: a launcher that passes
+    // something else still opens the game.
+    commandLine.parse(QCoreApplication::arguments());
+    if (commandLine.isSet(help)) commandLine.showHelp();
+    [[maybe_unused]] const bool muted = commandLine.isSet(mute);
 
     zelvo::QtScheduler scheduler;
     zelvo::SystemClock clock;
@@ -59,9 +77,11 @@
     // The five players mix into the audio device; files are found through the data root.
     // The synthesiser and its soundfont are loaded only when a device opens.
     zelvo::media::Mixer mixer([&files](const std::string& path) { return files.real(path); });
-    zelvo::AudioOutput audioOutput(mixer);
+    // A muted run does not even ask for the device: without players every sound is silence.
+    std::unique_ptr<zelvo::AudioOutput> audioOutput;
+    if (!muted) audioOutput = std::make_unique<zelvo::AudioOutput>(mixer);
     std::unique_ptr<zelvo::media::AsyncPlayers> players;
-    if (audioOutput.start()) {
+    if (audioOutput && audioOutput->start()) {
         players = std::make_unique<zelvo::media::AsyncPlayers>(mixer);
         platform.media = players.get();
     }
